The launcher tests leave much of how a prompt ends unchecked. Each option they answer with reports its own text, so an option that carries a separate response is not exercised, by Return or by click. The launcher is meant to hide before it reports an answer, but the tests look only after the key is handled. Please cover separate responses, hiding before the answer, the remembered answer, answering inside a window, and the two closing calls that must stay silent. Escape and going back should be shown to give no answer. Keep what is checked today.

The launcher's purpose is to turn a prompt into one text and then disappear, so its ending is the part the rest of the program depends on most. The present tests cover that ending thinly. They compare the reported text and check that the launcher is gone afterwards, but several promises in between could break without any of these checks failing.

The clearest gap is the option's response. `OptionData` has a `response` field, which the launcher reports when the option is chosen, and an empty one stands for the text. `returnAnswers` builds its options with `optionsOf`, and so does `clickOnAnOptionAnswers`, and that helper leaves every response empty. In both tests the expected answer is therefore the text on the row, and a launcher that ignored `response` completely would still pass.

The row "first option untouched" shows this. Its options are "Upper Case", "Lower Case" and "Title Case", nothing is typed, and the answer is "Upper Case". If I give the first option the response "to_upper" and keep the same keys, the expected answer becomes "to_upper", and a launcher that always reports the text now fails. With one Down the second option is chosen. I leave its response empty, so the answer must still be "Lower Case", which pins the fallback beside the main rule.

Typing needs two more rows, because the typed text is matched against what the option shows and not against what it reports. Typing "title" leaves only "Title Case", and Return must give "to_title". Typing "to_title" must match nothing, since none of the three shown texts contains an underscore, and the answer is then empty, just as it already is for "zzz". Without that last row, matching against responses by mistake would go unnoticed.

The second gap is one of timing. The comment in `returnAnswers` says the launcher is hidden before the answer is reported, but `isHidden()` is called only after `QTest::keyClick` has returned. By then the signal has been delivered and the whole handler has run. A launcher that emitted `launcherResponseSignal` first and hid itself second would satisfy the present check just as well. The order matters because whoever receives the answer may show the next prompt straight from the slot.

A `QSignalSpy` stores the arguments of a signal but not the state of the sender, so the order can only be observed from a slot. I therefore want a small recorder connected to the launcher's signals. It appends each answer to a list and notes `isHidden()` at that moment, and it also counts closings and steps back. It derives from `QObject` and is the context object of its own connections, so they end with whichever of the two objects goes first. It declares no signals or slots, so it needs no `Q_OBJECT`.

Comparing the recorded list with a one-element list keeps both of the old checks, because a missing answer, a second answer and a wrong text all make the lists differ. I also keep the later `isHidden()` check, so a launcher that reappears after answering is still caught. I change the comment to claim only what is checked: hiding before the report is observed, while the scheduling of the deletion is seen only through the pointer becoming null later.

The hidden state proves something only if the launcher was visible before. A top-level widget that was never shown already counts as hidden, and `clickOnAnOptionAnswers` does not call `show()` at present. The click test therefore has to show its launcher first, and both tests check that it is not hidden before the answer is given.

For clicks I prefer data rows to a second, nearly identical function. Clicking position 0 must give the response "asc". Clicking position 1 must give "Descending", an option without a response, and this keeps the sense of the old "a" and "b" case: the first option is the selected one, and the answer comes from the row that is hit. In the third row "orig" is typed, which only "Original Order" matches, so that option moves to position 0 and a click there must answer "none".

`givenAnswer()` is documented as empty until the launcher has answered. The deletion is deferred, so the object can still be read right after Return, as the existing `isHidden()` call already does. I check that it is empty before the key and equal to the answer after it. I do not assert its value inside the signal, because the description does not say whether it is set before or after the report.

The ways out that give no answer belong to the same subject. For the standalone launcher I type some text before Escape, so that there is something it could wrongly report, and then expect one closing and no answer. In the window case the launcher is kept, so its `givenAnswer()` can safely be read after the pending deletions have been delivered. Ctrl+Left gets the same treatment: one step back, no answer, and the editor still holds "abc".

The window case also raises the opposite question. Escape keeps a launcher whose window takes the key, but an answer is described as scheduling the deletion without any such exception. A separate test puts the launcher in the layout of a shown window, moves down once and presses Return. It expects the response of the second option, hiding before the report, and a null pointer once the event loop has run, while the window itself stays visible.

That leaves `closeLauncher` and `closeLauncherAggresively`, which are both documented as sending no signal. They differ in when the object goes: the first hides it and deletes it later, so the pointer must still be valid right after the call, and the second deletes it at once, so the pointer must already be null. One test with two rows covers both. It types "ta" first so that an option is selected, because an accidental answer is likeliest when there is one to give. The recorder outlives the launcher in either case, so it can be read at the end.

I leave the selection reports alone. Whether they carry the response or the text is a separate question about a prompt that is still open, and mixing it in would blur what these tests are for. The new expectations rest on the documented behaviour of `Launcher` and `OptionData`, so a failure in one of them would most probably point to a real departure from it. They still have to be run against the program before I rely on them.

@@ -2,8 +2,10 @@
  * Drives the launcher with synthetic keys and clicks and checks the signals it sends, the
  * selection it holds and its own lifetime. Text typed in the prompt editor narrows the option
  * list, arrow keys sent to that same editor move the selection, and Return or a click turns the
- * selection into an answer. Answering or closing makes a standalone launcher delete itself, so
- * those tests hold it by QPointer and let the event loop run until the pointer is null. Long lists
+ * selection into an answer. A launcher deletes itself once it has answered, once it is told to
+ * close and, when it stands alone, on Escape, so those tests hold it by QPointer and let the event
+ * loop run until the pointer is null. What it reports at its end is recorded from inside its
+ * signals, where the state it is in at that moment can still be seen. Long lists
  * get their row labels in the background, and the later tests type into such a list and destroy it
  * before the fill is done.
  */
@@ -41,6 +43,41 @@
     return options;
 }
 
+// Options that report something else than they show. The responses go to the texts in order; an
+// empty one leaves the option to report its text.
+std::vector<OptionData> optionsWithResponses(const QStringList& texts, const QStringList& responses)
+{
+    std::vector<OptionData> options = optionsOf(texts);
+    auto option = options.begin();
+    for (const QString& response : responses)
+        (option++)->response = response;
+    return options;
+}
+
+// Records how a prompt ends. A signal spy is read after the key or click has been handled, which is
+// too late to tell whether the launcher hid itself before it answered or after.
+class EndRecorder : public QObject
+{
+public:
+    explicit EndRecorder(Launcher* launcher)
+    {
+        connect(launcher, &Launcher::launcherResponseSignal, this, [this, launcher](const QString& response) {
+            answers.append(response);
+            hiddenAtAnswer = launcher->isHidden();
+        });
+        connect(launcher, &Launcher::launcherClosedSignal, this, [this] { ++closings; });
+        connect(launcher, &Launcher::goBackSignal, this, [this] { ++backs; });
+    }
+
+    bool silent() const { return answers.isEmpty() && closings == 0 && backs == 0; }
+
+    QStringList answers;
+    // Whether the launcher was hidden when its last answer arrived.
+    bool hiddenAtAnswer = false;
+    int closings = 0;
+    int backs = 0;
+};
+
 // A window that takes Escape while a launcher is open, as the main window does.
 class EscapeTakingWindow : public QWidget
 {
@@ -71,42 +108,57 @@
     void returnAnswers_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("responses");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("answer");
         const QStringList formats{"Upper Case", "Lower Case", "Title Case"};
-        QTest::newRow("no match answers empty") << formats << "zzz" << 0 << "";
+        const QStringList none;
+        QTest::newRow("no match answers empty") << formats << none << "zzz" << 0 << "";
         // All three options match "case" whatever the letter case, so one step down lands on the
         // second, and the answer is that option instead of "case".
-        QTest::newRow("selected option, not the typed text") << formats << "case" << 1 << "Lower Case";
-        QTest::newRow("first option untouched") << formats << "" << 0 << "Upper Case";
+        QTest::newRow("selected option, not the typed text") << formats << none << "case" << 1 << "Lower Case";
+        QTest::newRow("first option untouched") << formats << none << "" << 0 << "Upper Case";
         // Five steps in a list of three: the selection stays on the last option and does not wrap
         // to the first.
-        QTest::newRow("down stops at the last") << formats << "" << 5 << "Title Case";
-        QTest::newRow("no options: the editor's text") << QStringList{} << "typed text" << 0 << "typed text";
+        QTest::newRow("down stops at the last") << formats << none << "" << 5 << "Title Case";
+        QTest::newRow("no options: the editor's text") << none << none << "typed text" << 0 << "typed text";
+        // The second option has no response of its own and falls back to its text.
+        const QStringList codes{"to_upper", "", "to_title"};
+        QTest::newRow("the option's response, not its text") << formats << codes << "" << 0 << "to_upper";
+        QTest::newRow("empty response: the option's text") << formats << codes << "" << 1 << "Lower Case";
+        QTest::newRow("response of the one match") << formats << codes << "title" << 0 << "to_title";
+        // Typing is matched against the shown texts, and none of them has an underscore.
+        QTest::newRow("a typed response matches nothing") << formats << codes << "to_title" << 0 << "";
     }
 
     void returnAnswers()
     {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, responses);
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(QString, answer);
         QPointer<Launcher> launcher = new Launcher;
-        launcher->setOptions(optionsOf(options));
+        launcher->setOptions(optionsWithResponses(options, responses));
         // The list widget exists only when there are options; without it Return falls back to the
         // editor's text.
         QCOMPARE(launcher->optionList() != nullptr, !options.isEmpty());
-        QSignalSpy answered(launcher.data(), &Launcher::launcherResponseSignal);
+        EndRecorder ends(launcher.data());
         launcher->show();
+        QVERIFY(!launcher->isHidden());
         QTest::keyClicks(launcher->promptEditor(), typed);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(launcher->promptEditor(), Qt::Key_Down);
+        QVERIFY(launcher->givenAnswer().isEmpty());
         QTest::keyClick(launcher->promptEditor(), Qt::Key_Return);
-        QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.first().at(0).toString(), answer);
-        // Hidden and scheduled for deletion before the answer is reported.
+        // One answer and no second one.
+        QCOMPARE(ends.answers, QStringList{answer});
+        // Hidden before the answer is reported, so that its receiver can show the next prompt at
+        // once, and still hidden afterwards.
+        QVERIFY(ends.hiddenAtAnswer);
         QVERIFY(launcher->isHidden());
+        QCOMPARE(launcher->givenAnswer(), answer);
         // The deletion is deferred, so the event loop has to turn before the pointer becomes null.
         QTRY_VERIFY(!launcher);
     }
@@ -116,9 +168,12 @@
     void escapeClosesUnlessTheWindowTakesIt()
     {
         QPointer<Launcher> alone = new Launcher;
-        QSignalSpy closed(alone.data(), &Launcher::launcherClosedSignal);
+        EndRecorder ends(alone.data());
+        // Return would answer with this text; Escape must not.
+        QTest::keyClicks(alone->promptEditor(), QStringLiteral("typed text"));
         QTest::keyClick(alone->promptEditor(), Qt::Key_Escape);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ends.closings, 1);
+        QVERIFY(ends.answers.isEmpty());
         QTRY_VERIFY(!alone);
 
         EscapeTakingWindow window;
@@ -133,6 +188,53 @@
         // from the window's children on the next line, so finding one proves that it was kept.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.findChildren<Launcher*>().size(), 1);
+        QVERIFY(launcher->givenAnswer().isEmpty());
+    }
+
+    // Escape can leave a launcher in its window, as above; an answer removes it there too.
+    void answerInAWindowDeletesTheLauncher()
+    {
+        EscapeTakingWindow window;
+        window.setLayout(new QVBoxLayout);
+        QPointer<Launcher> launcher = new Launcher;
+        window.layout()->addWidget(launcher.data());
+        launcher->setOptions(optionsWithResponses({"Comma", "Tab"}, {",", "tab"}));
+        EndRecorder ends(launcher.data());
+        window.show();
+        QVERIFY(!launcher->isHidden());
+        QTest::keyClick(launcher->promptEditor(), Qt::Key_Down);
+        QTest::keyClick(launcher->promptEditor(), Qt::Key_Return);
+        QCOMPARE(ends.answers, QStringList{"tab"});
+        QVERIFY(ends.hiddenAtAnswer);
+        QTRY_VERIFY(!launcher);
+        QVERIFY(window.isVisible());
+    }
+
+    void closingByCallReportsNothing_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("deleted later") << false;
+        QTest::newRow("deleted at once") << true;
+    }
+
+    // An option is selected, so there is an answer that the launcher could give by mistake.
+    void closingByCallReportsNothing()
+    {
+        QFETCH(bool, atOnce);
+        QPointer<Launcher> launcher = new Launcher;
+        launcher->setOptions(optionsWithResponses({"Comma", "Tab"}, {",", "tab"}));
+        EndRecorder ends(launcher.data());
+        launcher->show();
+        QTest::keyClicks(launcher->promptEditor(), QStringLiteral("ta"));
+        if (atOnce) {
+            launcher->closeLauncherAggresively();
+            QVERIFY(!launcher);
+        } else {
+            launcher->closeLauncher();
+            QVERIFY(launcher && launcher->isHidden());
+            QTRY_VERIFY(!launcher);
+        }
+        QVERIFY(ends.silent());
     }
 
     void arrowKeysAroundTheEditorsSelection()
@@ -161,9 +263,12 @@
         QCOMPARE(launcher.getSelectedOption(), QStringLiteral("abc one"));
         QTest::keyClick(editor, Qt::Key_PageDown);
         QCOMPARE(launcher.getSelectedOption(), QStringLiteral("abc two"));
-        QSignalSpy back(&launcher, &Launcher::goBackSignal);
+        // Going back gives no answer, although an option is selected.
+        EndRecorder ends(&launcher);
         QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(ends.backs, 1);
+        QVERIFY(ends.answers.isEmpty());
+        QVERIFY(launcher.givenAnswer().isEmpty());
         QCOMPARE(editor->text(), QStringLiteral("abc"));
     }
 
@@ -252,14 +357,34 @@
         QCOMPARE(launcher.feedbackLabel()->text(), QStringLiteral("3 matches"));
     }
 
+    void clickOnAnOptionAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the option's response") << "" << 0 << "asc";
+        // The first option is the selected one, but the answer comes from the row that is hit.
+        QTest::newRow("no response: the option's text") << "" << 1 << "Descending";
+        // Only the third option matches, which brings it to the first position.
+        QTest::newRow("row of a narrowed list") << "orig" << 0 << "none";
+    }
+
     void clickOnAnOptionAnswers()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(QString, answer);
         QPointer<Launcher> launcher = new Launcher;
-        launcher->setOptions(optionsOf({"a", "b"}));
-        QSignalSpy answered(launcher.data(), &Launcher::launcherResponseSignal);
-        QTest::mouseClick(launcher->optionList()->rowAt(1), Qt::LeftButton);
-        QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.first().at(0).toString(), QStringLiteral("b"));
+        launcher->setOptions(optionsWithResponses({"Ascending", "Descending", "Original Order"}, {"asc", "", "none"}));
+        EndRecorder ends(launcher.data());
+        // A launcher that was never shown counts as hidden, which would make the check below idle.
+        launcher->show();
+        QVERIFY(!launcher->isHidden());
+        QTest::keyClicks(launcher->promptEditor(), typed);
+        QTest::mouseClick(launcher->optionList()->rowAt(position), Qt::LeftButton);
+        QCOMPARE(ends.answers, QStringList{answer});
+        QVERIFY(ends.hiddenAtAnswer);
+        QCOMPARE(launcher->givenAnswer(), answer);
         QTRY_VERIFY(!launcher);
     }
 
